When DrvQueryDriverInfo or DrvEnableDriver refuses a call, only a last-error code is left, and DrvEnableDriver uses the same code for three different causes. Refusals should leave debug output showing the offending values. The ordinary null-buffer size query should stay silent, and results and error codes should stay unchanged.

DrvEnableDriver refuses a call for any of three reasons: iEngineVersion is below ENGINE_VERSION_2000, cj is below kEnableDataSize, or pded is null. All three end in ERROR_BAD_DRIVER_LEVEL and FALSE. With an iEngineVersion of 0x00010000 and a good record, the caller gets exactly what it gets with a good version and a cj of 8. DrvQueryDriverInfo does separate a wrong mode from a short buffer by error code, but it never shows which mode or size it was given. When the library fails to load, these two exports are probably the first places to look, and today they say nothing.

I use DbgPrint, which the platform's kernel header declares next to SetLastError, so no new include is needed. Splitting the DrvEnableDriver condition into three branches with separate error codes would also tell the causes apart, but it would change what the engine reads. One message that carries both values, their minimums and the state of the pointer keeps the condition whole, and it also covers a call that is wrong in more than one way. With the new lines, the first example prints engine version 0x00010000 against a minimum of 0x00020000, and the second prints record size 8.

The insufficient-buffer branch needs more care. A null pBuffer is the documented way to learn the size from pcbNeeded, so a message there would report a fault on every correct first call. I therefore print only when pBuffer is set: a buffer with cbBuf 2 gives a message with 2 and the 4 bytes needed, while a null buffer with cbBuf 0 stays silent. Both still return FALSE with ERROR_INSUFFICIENT_BUFFER. A dwMode other than DRVQUERY_USERMODE is always a mistake, so it is always reported.

Each DbgPrint call comes before SetLastError, so the output routine cannot overwrite the code that the caller reads. The values are 32-bit unsigned longs, so I use long formats and cast the constants to match. A test should pin down that each refusal keeps its return value and last error, that the DrvEnableDriver message shows the values passed in, and that the null-buffer query prints nothing. I still have to check that no existing test expects empty debug output after a refused call.

@@ -207,6 +207,10 @@
 
 W32API BOOL WINAPI DrvQueryDriverInfo(DWORD dwMode, PVOID pBuffer, DWORD cbBuf, PDWORD pcbNeeded) {
     if (dwMode != DRVQUERY_USERMODE) {
+        // Here and below the message goes out before SetLastError, so it cannot disturb the code
+        // the caller reads.
+        DbgPrint("DrvQueryDriverInfo: refused mode %lu (expected %lu)\n", dwMode,
+                 static_cast<DWORD>(DRVQUERY_USERMODE));
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -214,6 +218,12 @@
     // from pcbNeeded and call again with enough room.
     if (pcbNeeded) *pcbNeeded = sizeof(DWORD);
     if (!pBuffer || cbBuf < sizeof(DWORD)) {
+        // A null buffer is the ordinary size query and no fault, so only a short buffer is
+        // reported.
+        if (pBuffer) {
+            DbgPrint("DrvQueryDriverInfo: refused buffer of %lu bytes (%lu needed)\n", cbBuf,
+                     static_cast<DWORD>(sizeof(DWORD)));
+        }
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
@@ -225,6 +235,12 @@
     // The checks come before the first write to pded, so a refused call leaves the engine's record
     // untouched.
     if (iEngineVersion < ENGINE_VERSION_2000 || cj < kEnableDataSize || !pded) {
+        // One error code stands for all three causes, so the message carries the values that tell
+        // them apart.
+        DbgPrint("DrvEnableDriver: refused, engine version 0x%08lX (minimum 0x%08lX), "
+                 "record size %lu (minimum %lu), record pointer %s\n",
+                 iEngineVersion, static_cast<ULONG>(ENGINE_VERSION_2000), cj, kEnableDataSize,
+                 pded ? "set" : "null");
         SetLastError(ERROR_BAD_DRIVER_LEVEL);
         return FALSE;
     }
